The team colour tests leave the borders of the documented rules unchecked. Please cover these:

- colour lookups at the far ends of the index range
- colour lookups after the colours have been released
- marked pixels whose alpha is zero or nearly zero
- pixels whose red or green is a single step above zero, which must stay as they are
- recolouring for the first and the last team
- asking for a texture again after a release and a fresh set-up

An off-by-one or a stale table in these places would show wrong player colours while the present tests still pass.

The rules these tests protect are short. A colour index outside 0 to 7 gives Black, and so does any index before Init. A pixel is marked when its three colour bytes are zero, and a recoloured texture is refused for an empty name or a team of -1. Rules like these usually break at their borders, so I want the tests to go there. Nothing in the program has to change, because the behaviour is already documented in the class's header.

The lookup cases are the simplest gap. The list has -1 and 8 just outside the rows and ends at -100, so no index far above the table is tried, and neither is the lowest or the highest 32-bit value. Colour indexes can reach the lookup from units, buildings and saved-game pictures, so a value far out of range is realistic input. With INT32_MIN and INT32_MAX in the list, the existing loop asks for both and expects 0, 0, 0 with alpha 1. The two macros come from the same standard header as int32_t, which the case struct already relies on.

The lookup test also ends while the table is still loaded. The loop reads the colours and then the function returns, so nothing there says what GetColor gives once Release has run. If the pointer to the freed colours survived, the next lookup would read dead memory. I call Release after the loop and compare the results for 0 and 7 with the address of K_Color::Black. Comparing addresses is stronger than comparing channels, since a stale row could happen to hold black. TearDown probably calls Release once more, which has to be harmless anyway because the cache test also releases by itself.

For pixels, the interesting border lies between marked and unmarked. A word of 0x00000000 has no colour and no alpha, and it is easy to mistake for an empty pixel that should be skipped. For team 3 it must become F2D81900, which the device stores as 00F2D819. The word 0x00000001 must likewise become F2D81901, so alpha is kept even at its smallest step. On the other side, 0x000100FF and 0x01000080 have green 1 and red 1. They must come through unchanged, stored as FF000100 and 80010000. A test that left out the red or the green channel would recolour one of them.

Teams 0 and 7 matter for a different reason. Zero is easily taken for "no team", and 7 is the last row. I recolour one image for both and compare the texels, because a non-null handle would not reveal that the wrong row was used. Row 0 is 0, 0.5, 1, which gives 007FFF. Row 7 is 0.7, 0.5, 0.3; multiplied by 255 these are about 178.5, 127.5 and 76.5, and cutting them gives B27F4C. Rounding would give B3804D, so these values also show whether the conversion truncates.

I considered asking for a texture for team 8 as well. The header promises null only for -1 and does not say what a team past the table produces, so an expectation there would be a guess. I leave it out and keep to what is stated.

The cache test stops once Release has emptied the cache: the manager holds two textures fewer and the entry count is 0. Nothing after that shows the object can be used again, although a new world needs exactly that. I call Init again and request the same base for team 2. The result must be a texture, the cache must hold 1 entry, and the manager's count must be before - 1, which is one more than right after Release. I do not compare the new handle with the old one, because list nodes are reused and the address proves nothing.

The pixel and team checks get tests of their own, so that a failure names the rule that broke. The lookup and release checks extend the tests that already have the right state at that point. Every existing expectation stays as it is.

@@ -120,7 +120,9 @@
                           {7, 0.7f, 0.5f, 0.3f, 1.0f},
                           {-1, 0, 0, 0, 1},
                           {8, 0, 0, 0, 1},
-                          {-100, 0, 0, 0, 1}};
+                          {-100, 0, 0, 0, 1},
+                          {INT32_MIN, 0, 0, 0, 1},
+                          {INT32_MAX, 0, 0, 0, 1}};
     // Indices -1 and 8 lie just outside the eight rows, and both must still give a pointer that
     // can be read.
     for (const Case& c : cases) {
@@ -131,6 +133,10 @@
         EXPECT_FLOAT_EQ(p->b, c.b);
         EXPECT_FLOAT_EQ(p->a, c.a);
     }
+    // Release gives the colours back: every index is Black again, as it was before Init.
+    gTeamColors.Release();
+    EXPECT_EQ(gTeamColors.GetColor(0), &K_Color::Black);
+    EXPECT_EQ(gTeamColors.GetColor(7), &K_Color::Black);
 }
 
 TEST_F(TeamColorsTest, MarkedPixelsTakeTheTeamColourByteForByte) {
@@ -145,6 +151,40 @@
     const std::vector<uint32_t> expected = {As8888(0xF2D819FFu), As8888(0xF2D81980u),
                                             As8888(0x00000100u), As8888(0xFF0000FFu)};
     EXPECT_EQ(Texels(texture), expected);
+}
+
+TEST_F(TeamColorsTest, NoAlphaIsMarkedAndOneStepOfColourIsNot) {
+    gTeamColors.Init(0);
+    // The first texel is zero in every byte and the second has alpha 1: both are marked. The
+    // others have green 1 and red 1, the smallest step away from a marked pixel.
+    const K_String base =
+        WriteImage("edge.tga", {0x00000000u, 0x00000001u, 0x000100FFu, 0x01000080u});
+    K_TextureHandle texture = gTeamColors.GetColoredTexture(base, 3);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<uint32_t> expected = {As8888(0xF2D81900u), As8888(0xF2D81901u),
+                                            As8888(0x000100FFu), As8888(0x01000080u)};
+    EXPECT_EQ(Texels(texture), expected);
+}
+
+TEST_F(TeamColorsTest, TheFirstAndTheLastTeamRecolourToo) {
+    gTeamColors.Init(0);
+    const K_String base =
+        WriteImage("skin.tga", {0x000000FFu, 0x00000080u, 0x00000100u, 0xFF0000FFu});
+    struct Case {
+        int32_t team;
+        uint32_t color; // alpha byte left zero
+    };
+    // Index 0 is a team like the others. Row 0 is 0, 0.5, 1 and row 7 is 0.7, 0.5, 0.3; cut,
+    // 178.5 is B2, 127.5 is 7F and 76.5 is 4C.
+    const Case cases[] = {{0, 0x007FFF00u}, {7, 0xB27F4C00u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.team);
+        K_TextureHandle texture = gTeamColors.GetColoredTexture(base, c.team);
+        ASSERT_NE(texture, nullptr);
+        const std::vector<uint32_t> expected = {As8888(c.color | 0xFFu), As8888(c.color | 0x80u),
+                                                As8888(0x00000100u), As8888(0xFF0000FFu)};
+        EXPECT_EQ(Texels(texture), expected);
+    }
 }
 
 TEST_F(TeamColorsTest, TheCacheRemembersNamesTeamsAndFailures) {
@@ -178,6 +218,11 @@
     // Three entries go but only two textures, since the entry for the missing image never had one.
     EXPECT_EQ(K_TextureMgr::GetCount(), before - 2);
     EXPECT_EQ(gTeamColors.GetCacheCount(), 0u);
+    // After another Init the same name and team can be asked for again, and one texture is made.
+    gTeamColors.Init(0);
+    EXPECT_NE(gTeamColors.GetColoredTexture(base, 2), nullptr);
+    EXPECT_EQ(gTeamColors.GetCacheCount(), 1u);
+    EXPECT_EQ(K_TextureMgr::GetCount(), before - 1);
 }
 
 } // namespace team_colors_test
